In `Exchange`, the request limit, the connect limit and the stream idle limit each carry their own copy of the same work: skip a zero limit, schedule a call, post to the gateway thread, check that the exchange still exists, and fail with `TaskCanceled`. The cancelling of these timers is also repeated wherever an exchange ends. The copies already differ in small ways, so a change to one is easily missed in the others. Please give this work a single home, with no difference for callers: the same limits, messages, inner exceptions and treatment of zero.

`Exchange` watches three durations: `RequestLimit`, `ConnectLimit` and `StreamIdleLimit`. For each one the code reads the option, returns if it is zero or less, makes a `QPointer` to the exchange, schedules a call on the client's clock, posts from that call to the gateway thread, and finally calls `Fail` with a `TaskCanceled`. What really distinguishes the three is small: the condition checked at the end, the message, and for the connect limit an inner `TimeoutError`.

The two-step hop is the part I least want written three times. The clock's callback may run on another thread, so it must not touch the exchange; it only posts, and the posted job tests the `QPointer` on the gateway thread. Among the three limits, that rule is explained only at the request limit. Somebody who adds a fourth limit by copying the idle one gets the right shape without the reason for it, and could easily shorten it into a direct call from the timer thread.

Cancelling is scattered as well. The destructor, `Fail` and `OnFinished` each have to name all three timers. The destructor cancels `m_connecting` directly, while the other two go through `Connected()`, which also resets the pointer. `m_timer` and `m_idle` are cancelled but keep their pointers. None of this is wrong today, but a reader has to work out whether the differences mean something, and a new limit would have to be added in three places.

I split the shared work into four small members. `RunAfter` takes a limit and a callable, and returns the scheduled call, or null when the limit is zero or less. `TimeOut` ends the exchange with a `TaskCanceled` and an optional cause. `Cancel` cancels one pending call and drops it, and `CancelLimits` does that for all three. Each limit then states only its option, its condition and its text.

I considered a single helper that takes the message, the cause and a predicate and does everything, including the failing. The idle limit has no condition and only the connect limit has a cause, so most calls would pass arguments that say nothing. The cause would also have to be built when the timer is set, although most timers never fire, or be wrapped in yet another callable. Passing one callable to `RunAfter` keeps the construction of the exception at the moment of expiry, as it is now.

Another option is a small class per limit that counts its own restarts, so that a job from an earlier start is ignored everywhere. It is tempting, because the connect limit already does this by hand with `m_connectAttempt`. But it would alter the idle limit: today a job already posted when a new chunk restarts that limit still ends the stream, since its only check is that the exchange exists. That is a behavioural decision and does not belong in a refactoring, so I keep each limit's conditions exactly as they are.

The callables capture `this`, which needs a justification in code that is careful about lifetimes. `RunAfter` invokes the callable only inside the posted job, after the `QPointer` has been tested. The exchange belongs to the gateway thread and ends itself through `deleteLater()`, so it cannot disappear between that test and the call. The clock's own callback merely copies the callable and the `QPointer` into the job and dereferences neither.

Take a whole-body request with the default `RequestLimit` of 15 seconds and a server that never finishes its answer. Under the present lines the job finds `self` set and `m_handedOver` false, and calls `Fail` with `TaskCanceled` and the text "The gateway did not answer in time." Under the new lines `RunAfter` makes the same `self` check, the callable tests `!m_handedOver`, and `TimeOut` builds the same exception with no inner one. For a streamed answer whose headers have arrived, `m_handedOver` is true, and a late job does nothing in either form.

The connect limit is the delicate one. Suppose the job of the first connect is already queued when a second connect begins. `m_connectAttempt` goes from 1 to 2, so the queued job, which holds 1, does nothing, both now and afterwards. If no second connect began but the connection was opened, `Connected()` has reset `m_connecting`, and the null pointer stops the job. That is why `m_connecting` must really be reset on cancelling and not only cancelled, and `Cancel` does both.

A zero `ConnectLimit` takes a slightly different path. At present `WatchConnect` returns before it calls `Connected()` or raises `m_connectAttempt`. With the check inside `RunAfter`, both of those happen and then `m_connecting` becomes null. There is nothing to cancel in that case, because no connect timer was ever set, and the counter is only compared by a job that never exists. The same reasoning covers a zero `StreamIdleLimit`, where cancelling `m_idle` first finds it null.

Another internal difference is that `m_timer` and `m_idle` are now dropped once they are cancelled. The pointers are tested only before a cancel in these places, so a null value is already handled, and `m_connecting` has been treated this way all along. Dropping the handle also lets go of the scheduled call sooner. The exchange does not need it after a cancel, because restarting the idle limit assigns a fresh one.

The comments have to move with the code. The explanation of why the clock's callback only posts goes to `RunAfter`, where it holds for all three limits. The remark that a whole-body answer never sets `m_handedOver` stays at the request limit, because it explains that condition. The remark about a job that outlives its cancelled timer stays with the connect checks, since those are the checks it justifies.

For tests, a `ManualClock` is the right tool. I would pin the request limit for a silent server, the idle limit for a stream that stalls after one chunk, and the restart of the idle limit by a chunk that arrives before it expires. Each should check for `TaskCanceled` and the exact message. Zero limits deserve a case too: `PendingCount()` should show that nothing was scheduled for them.

The connect limit should be checked for its inner `TimeoutError` with the text "Connect time-out.", because code that walks the inner chain may depend on it. A final useful check is that `PendingCount()` returns to zero after `OpenExchanges()` does, on success as well as on failure, which guards `CancelLimits` directly. All of these should hold under the present lines too, so they can be written first and used to confirm that nothing observable has moved.

@@ -178,9 +178,7 @@
         ++m_client->open;
     }
     ~Exchange() override {
-        if (m_timer) m_timer->Cancel();
-        if (m_idle) m_idle->Cancel();
-        if (m_connecting) m_connecting->Cancel();
+        CancelLimits();
         // The signals are disconnected first because abort() emits finished() synchronously, which
         // would run OnFinished on an object already being destroyed. Aborting a reply that has
         // finished does nothing.
@@ -232,26 +230,15 @@
         connect(m_reply, &QNetworkReply::encrypted, this, &Exchange::Connected);
         connect(m_reply, &QNetworkReply::requestSent, this, &Exchange::Connected);
 
-        const auto limit = m_client->options.RequestLimit;
-        if (limit <= Platform::Duration::zero()) return;
-        QPointer<Exchange> self(this);
-        // The clock's callback only posts; the exchange is looked at on the gateway thread, where
-        // the QPointer tells whether it still exists. A whole-body answer never sets m_handedOver,
-        // so for it the limit covers the body as well.
-        m_timer = m_client->clock->Schedule(limit, [self] {
-            OnGatewayThread([self] {
-                if (self && !self->m_handedOver)
-                    self->Fail(std::make_exception_ptr(Platform::TaskCanceled(
-                        QStringLiteral("The gateway did not answer in time."))));
-            });
+        // A whole-body answer never sets m_handedOver, so for it the limit covers the body as well.
+        m_timer = RunAfter(m_client->options.RequestLimit, [this] {
+            if (!m_handedOver) TimeOut(QStringLiteral("The gateway did not answer in time."));
         });
     }
 
     // Ends the exchange with `error`: to the awaiting sender, or to the stream reader.
     void Fail(std::exception_ptr error) {
-        if (m_timer) m_timer->Cancel();
-        if (m_idle) m_idle->Cancel();
-        Connected();
+        CancelLimits();
         if (m_stream) {
             m_stream->Deliver([&] {
                 if (!m_stream->ended) m_stream->error = error;
@@ -269,31 +256,59 @@
     void Abandon() { deleteLater(); }
 
 private:
+    // Runs `expired` on the gateway thread once `limit` has passed on the client's clock, unless
+    // the exchange has gone by then. A limit of zero means none: nothing is scheduled and the
+    // result is null.
+    template <typename Fn>
+    Platform::ScheduledCallPtr RunAfter(Platform::Duration limit, Fn expired) {
+        if (limit <= Platform::Duration::zero()) return nullptr;
+        QPointer<Exchange> self(this);
+        // The clock's callback only posts; the exchange is looked at on the gateway thread, where
+        // the QPointer tells whether it still exists. `expired` may therefore capture `this`: it
+        // is called only after that check.
+        return m_client->clock->Schedule(limit, [self, expired] {
+            OnGatewayThread([self, expired] {
+                if (self) expired();
+            });
+        });
+    }
+
+    // Ends the exchange because one of its limits has passed. `cause` becomes the inner exception
+    // of the TaskCanceled.
+    void TimeOut(const QString& message, std::exception_ptr cause = nullptr) {
+        Fail(std::make_exception_ptr(Platform::TaskCanceled(message, std::move(cause))));
+    }
+
+    // Cancels a pending limit, if there is one, and drops it, so that a null pointer always means
+    // that the limit is not running.
+    static void Cancel(Platform::ScheduledCallPtr& pending) {
+        if (pending) pending->Cancel();
+        pending.reset();
+    }
+
+    // For the end of the exchange, whichever way it comes.
+    void CancelLimits() {
+        Cancel(m_timer);
+        Cancel(m_idle);
+        Cancel(m_connecting);
+    }
+
     void WatchConnect() {
-        const auto limit = m_client->options.ConnectLimit;
-        if (limit <= Platform::Duration::zero()) return;
         // Drops the limit of an earlier connect before setting a new one, so that one limit at a
         // time is pending.
         Connected();
-        QPointer<Exchange> self(this);
         const int attempt = ++m_connectAttempt;  // a later connect of this request has a limit of its own
-        m_connecting = m_client->clock->Schedule(limit, [self, attempt] {
-            OnGatewayThread([self, attempt] {
-                // Cancelling a timer cannot take back a job it has already posted, hence the
-                // checks. If the first attempt's job is still queued when a second connect starts,
-                // it finds m_connectAttempt at 2 instead of 1 and does nothing.
-                if (self && self->m_connecting && self->m_connectAttempt == attempt && !self->m_handedOver)
-                    self->Fail(std::make_exception_ptr(Platform::TaskCanceled(
-                        QStringLiteral("The connection to the gateway could not be opened in time."),
-                        std::make_exception_ptr(Platform::TimeoutError(QStringLiteral("Connect time-out."))))));
-            });
+        m_connecting = RunAfter(m_client->options.ConnectLimit, [this, attempt] {
+            // Cancelling a timer cannot take back a job it has already posted, hence the checks.
+            // If the first attempt's job is still queued when a second connect starts, it finds
+            // m_connectAttempt at 2 instead of 1 and does nothing.
+            if (m_connecting && m_connectAttempt == attempt && !m_handedOver)
+                TimeOut(QStringLiteral("The connection to the gateway could not be opened in time."),
+                        std::make_exception_ptr(Platform::TimeoutError(QStringLiteral("Connect time-out."))));
         });
     }
 
-    void Connected() {
-        if (m_connecting) m_connecting->Cancel();
-        m_connecting.reset();
-    }
+    void Connected() { Cancel(m_connecting); }
 
     // Gives 0 while no status line has arrived, because the missing attribute converts to zero.
     // Callers test for a value above 0.
@@ -315,7 +330,7 @@
         m_handedOver = true;
         // The request limit ends at the headers for a streamed answer; from here on the idle limit
         // watches the transfer.
-        if (m_timer) m_timer->Cancel();
+        Cancel(m_timer);
         m_stream = std::make_shared<AnswerStream::State>();
         // Lets the stream's destructor find this exchange and close the connection. The pointer
         // clears itself once the exchange is gone.
@@ -328,15 +343,9 @@
 
     // (Re)starts the stream's idle limit: each chunk that arrives moves it on.
     void WatchStreamIdle() {
-        const auto limit = m_client->options.StreamIdleLimit;
-        if (limit <= Platform::Duration::zero()) return;
-        if (m_idle) m_idle->Cancel();
-        QPointer<Exchange> self(this);
-        m_idle = m_client->clock->Schedule(limit, [self] {
-            OnGatewayThread([self] {
-                if (self) self->Fail(std::make_exception_ptr(Platform::TaskCanceled(
-                    QStringLiteral("The gateway stopped sending its answer."))));
-            });
+        Cancel(m_idle);
+        m_idle = RunAfter(m_client->options.StreamIdleLimit, [this] {
+            TimeOut(QStringLiteral("The gateway stopped sending its answer."));
         });
     }
 
@@ -371,9 +380,7 @@
     }
 
     void OnFinished() {
-        if (m_timer) m_timer->Cancel();
-        if (m_idle) m_idle->Cancel();
-        Connected();
+        CancelLimits();
         // Takes the bytes still waiting in the reply before the outcome is decided, so the end of
         // the body is not lost.
         OnData();
